HoldUpdateStart is meant to keep the update from starting while a dialog of the main window is open, but it only stops a timer that is already running. If the view's first paint comes during the hold, the paint starts the timer and the update begins under the open dialog. A timer message that was queued just before the hold has the same effect. In both cases the update should wait until ReleaseUpdateStart, and then begin after the full delay. Without a hold, the start should behave as it does today.

HoldUpdateStart looks at m_timerRunning and, when it is true, calls KillTimer. It records nothing else, so the rest of the view has no way to know that a hold is in force. The view's header promises more than that: while held, the update does not start, because a dialog of the main window is open, and the 200 ms start again from the release.

The first gap is the order in which things happen. If HoldUpdateStart is called before the first paint, m_timerRunning is still false and the call does nothing. A modal dialog dispatches messages for the other windows of its thread, so the view can receive its first WM_PAINT while that dialog is open. Paint then sees m_firstPaint non-zero and m_updateDone false, and it calls SetTimer. Once the delay has passed, HandleTimer runs the update underneath the dialog.

The second gap is in KillTimer itself. It is documented not to remove WM_TIMER messages that are already posted to the queue. If the timer expires just before HoldUpdateStart, the dialog's message loop can deliver that message to HandleTimer, which clears m_timerRunning and goes on to RunUpdate. Both gaps have the same cause, so one remembered state that Paint and HandleTimer consult closes both.

The obvious place for that state is a member of CTk358fwView, but that would change the class declaration for something that concerns only this window's message handling. A file-level variable would be shared by any two views. A window property would need to be removed before the window is destroyed, and SetPropW can fail. I prefer the window's own extra bytes: the class asks for one LONG_PTR through cbWndExtra, the system sets those bytes to zero when the window is created, and they disappear with the window. GWLP_USERDATA is a separate slot, so the pointer to the view is not disturbed.

With the flag in place, HoldUpdateStart sets it and still kills a running timer, and ReleaseUpdateStart clears it before its existing check of m_timerRunning. Paint skips only the SetTimer call while held. It still sets m_timerRunning to true and m_firstPaint to 0, so the start counts as pending and the release picks it up. HandleTimer returns before it clears m_timerRunning when it gets a message during a hold, so the pending start survives there as well.

Take a hold followed by a first paint, with the dialog open for five seconds. At present the paint sets the timer, and the update starts about 200 ms later, with the dialog still open. With the flag, the paint leaves m_timerRunning true without any timer, and the release at five seconds calls SetTimer, so the update starts about 200 ms after that. For the queued message, m_timerRunning is true when the hold begins. Today the message turns it false and runs the update, whereas with the flag the message is dropped, m_timerRunning stays true, and the release starts a full delay.

I keep this a flag and not a counter. Today a single release restarts the timer however many holds came before it, and a counter would change that. The flag does make a missing release matter more: a hold taken before the first paint is harmless today even if nobody releases it, but it would now block the start. The main window calls both functions, and it still has to be checked that every path after the hold reaches the release. The prompt in Paint is not tied to the hold, so the first paint still shows it under a dialog.

A test should create the view, hold it, let the first paint happen, dispatch messages for longer than the delay and check that the updater has not run; after the release it should run exactly once. A second test should send WM_TIMER with kUpdateTimerId to a held view whose timer was pending, and expect the same result. A third, without any hold, should confirm that the first paint still starts the timer. The comment at the top of the file describes the pair as pausing and resuming a pending timer, which is then too narrow, so it has to be reworded too.

@@ -2,8 +2,9 @@
  * Starts the update once the view has been painted for the first time. The first paint shows the
  * port prompt, draws the background and starts a timer. When that timer fires, the update runs on
  * this thread inside the timer handler, the end callback gets its outcome, and the main window is
- * told to close the tool. HoldUpdateStart and ReleaseUpdateStart pause and resume a pending timer,
- * and m_updateDone keeps the update to a single run.
+ * told to close the tool. Between HoldUpdateStart and ReleaseUpdateStart the update does not start:
+ * a pending timer is stopped, a first paint starts none, and the release begins the full delay.
+ * m_updateDone keeps the update to a single run.
  */
 #include "app/win32gui/view.hpp"
 
@@ -15,6 +16,7 @@
     WNDCLASSEXW windowClass{};
     windowClass.cbSize = sizeof windowClass;
     windowClass.lpfnWndProc = WindowProc;
+    windowClass.cbWndExtra = static_cast<int>(sizeof(LONG_PTR));  // the flag at kHeldOffset
     windowClass.hInstance = instance;
     windowClass.hCursor = LoadCursorW(nullptr, IDC_ARROW);
     windowClass.hbrBackground = static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH));
@@ -35,7 +37,26 @@
     InvalidateRect(m_window, nullptr, TRUE);
 }
 
+namespace {
+
+// Whether the start of the update is held is kept in the view window's extra bytes, at this
+// offset. They are zero in a new window, so a new view is not held.
+constexpr int kHeldOffset = 0;
+
+void SetUpdateStartHeld(HWND view, bool held) {
+    SetWindowLongPtrW(view, kHeldOffset, held ? 1 : 0);
+}
+
+bool IsUpdateStartHeld(HWND view) {
+    return GetWindowLongPtrW(view, kHeldOffset) != 0;
+}
+
+}  // namespace
+
 void CTk358fwView::HoldUpdateStart() {
+    // The flag covers what KillTimer cannot: a timer message that is already queued, and a first
+    // paint that comes during the hold.
+    SetUpdateStartHeld(m_window, true);
     // m_timerRunning stays true, so ReleaseUpdateStart restarts the timer with a full delay.
     if (m_timerRunning) {
         KillTimer(m_window, kUpdateTimerId);
@@ -43,6 +64,7 @@
 }
 
 void CTk358fwView::ReleaseUpdateStart() {
+    SetUpdateStartHeld(m_window, false);
     if (m_timerRunning) {
         SetTimer(m_window, kUpdateTimerId, kUpdateTimerMs, nullptr);
     }
@@ -64,9 +86,12 @@
     }
     EndPaint(m_window, &paint);
     // The timer starts only on the first paint and never once the update has run, so later paints
-    // do not restart it.
+    // do not restart it. During a hold the first paint only marks the timer as pending, and
+    // ReleaseUpdateStart sets it.
     if (m_firstPaint != 0 && !m_updateDone) {
-        SetTimer(m_window, kUpdateTimerId, kUpdateTimerMs, nullptr);
+        if (!IsUpdateStartHeld(m_window)) {
+            SetTimer(m_window, kUpdateTimerId, kUpdateTimerMs, nullptr);
+        }
         m_timerRunning = true;
         m_firstPaint = 0;
     }
@@ -78,6 +103,11 @@
     }
     // The timer is killed at once, so it fires a single time.
     KillTimer(m_window, kUpdateTimerId);
+    // A message queued before HoldUpdateStart killed the timer can arrive during the hold. It is
+    // dropped with m_timerRunning left as it is, so ReleaseUpdateStart starts the delay again.
+    if (IsUpdateStartHeld(m_window)) {
+        return;
+    }
     m_timerRunning = false;
     // m_updateRunning turns away a timer message that reaches the view while RunUpdate is still
     // running.
